The circles tests build a scene with exactly fifteen circles, and the content check is tried only on a list of ten. The level's rule is "at least 15 circles", so neither side of that limit is pinned down, and nothing shows how the puzzle plays with a longer list. Please cover a list one short of the limit, lists at and above it, and play with more than fifteen circles: which pairs win or fail, the darkening after a wrong pair, and taps after the win. The existing cases should stay.

The content rule for this puzzle is a minimum: the error text says "needs at least 15 circles, has 10". The only list the test gives it has ten entries, which is well below the limit. A check that compares with the wrong operator, so that it also refuses fifteen, would still produce exactly that one line for ten circles. A check that starts complaining only below twelve would pass as well. The test proves that a limit exists, but not where it is.

The play tests have the matching gap. The `CirclesScene` constructor loops `k` up to 15 and `litOnes` reads back the same fifteen renderers, so no test can ask for a longer list. Yet "at least" means that a level with sixteen or thirty circles is valid content. `Manager67` names entries 6 and 14 as the right circles, so in a longer list those two should still win and the further ones should behave like any other wrong circle.

The most natural way to open this up is to let the scene take the number of circles, with fifteen as the default. The tests that declare a plain `CirclesScene` then build the same scene as before, and a test that wants more says so where it builds the scene. A second scene struct for long lists would repeat the manager wiring and could drift from the first, so I prefer one constructor with an argument.

Fifteen now appears in several roles: the default size, the layout and the limit for content. I give it one name, `kCircles`, in the test's own namespace. I do not derive it from `Manager67::kRight + 1`. That value happens to be the same, but a test should state the expected limit itself instead of following the code it checks. The expected error text also keeps its literal 15, so a changed message is noticed.

The positions need some thought. Today `at(k)` puts each circle 5 units to the right of the one before and cycles through three rows 10 units apart. Circle 14 is at x = 35, and circle 15 by the same formula would be at x = 40, y = 0. The test camera uses the default `orthographicSize` of 80 and a `minWidth` of 0, so whether x = 40 is on the screen depends on the screen's shape. Circle 29 would be at x = 110, which is probably outside the view.

Instead I wrap after fifteen columns and put the next bank 30 units lower. For circle 15 the column is 0 and the bank is 1, which gives x = -35, y = -30. Circle 29 has column 14 and bank 1, which gives x = 35, y = -10. For an index below fifteen the bank is 0 and the column equals the index, so circle 6 stays at x = -5, y = 0 and circle 14 at x = 35, y = 20. The colliders are 6 by 6, and the nearest rows of the two banks are at -10 and 0, so a tap cannot hit two circles.

That layout has one consequence for the pair test. It compares only the x of the spawned outcome with the second circle, and circles 0 and 15 now share x = -35. An outcome spawned in the wrong bank would pass unnoticed, so I compare y as well with the same tolerance of 0.01. Since the outcome is meant to appear at the finger, this holds for the fifteen-circle pairs too and makes them slightly stricter.

`litOnes` has to follow the real number of renderers. If it kept its bound of 15, a wrong pair of 21 and 29 would read back as an empty list, and the darkening test would find nothing lit even if those circles stayed on. Looping over `renderers.size()` removes that blind spot and gives the same answer for a scene of fifteen.

For the pairs I add a `circles` member at the end of `Pair` with the default of fifteen, so the present initialisers stay valid as they stand. The longer-list cases get an instantiation of their own, which keeps the two groups apart in the output, and the printed parameter also gives the size. They cover the right pair in both orders, each right circle paired with circle 15, and 21 with 29. That last pair is worth having because those circles take the same places in the second bank as 6 and 14 do in the first.

Take 15 then 14 in a scene of sixteen. Under the present lines this case cannot be written, because `renderers` ends at index 14 and there is no circle 15 to tap. With the new lines the first tap spawns nothing, and the second spawns "Failure" at x = 35, y = 20. `litOnes` then returns 14 and 15 in index order.

The darkening deserves its own longer-list test, because a loop that stops at fifteen would leave a later circle lit for the rest of the level. `Manager67` promises that all circles go dark half a second after a wrong pair. I light 14 and 29, tap 21 while the darkening is pending, and expect the lit pair to be unchanged and the count to be `Manager67::kDarkening + 1`. The taps and the 40 frames that follow come to well over 30 frames of 1/60 s, so `Inv` should have run by then. After that nothing is lit, the count is 0, and 6 with 14 wins.

The test for taps after the win runs at two sizes now, fifteen and thirty. I keep the taps on 3 and 4 and add one on the last circle but one, which is 13 in the short scene and 28 in the long one. Each pass builds a fresh scene, and the shared count has to start again for it. The parameterised pairs rely on the same thing when they run one after another in one process. A trace with the size tells which pass failed.

On the content side, the JSON that the ten-circle test builds becomes a helper that takes the count and returns the issues of the manager object. Counts of 10 and 14 must each give one line that ends in the actual number, so 14 yields "error spriteRenderersCircle: level 66: needs at least 15 circles, has 14". Counts of 15, 16 and 30 must give an empty list. Together, 14 and 15 fix the limit from both sides.

I look only at the manager's own issues, as the present test does. The circles in this JSON have a `SpriteRenderer` without a picture, and whether that earns a warning of its own is a separate matter. I also leave out an empty list, because the check might word that case differently and the level's rule does not depend on it. The implementation of `Manager67` stays as it is; from its stated behaviour I expect these cases to hold, and a failure in one of them would point to a real fault in how longer lists are handled.

@@ -1,5 +1,6 @@
 // The circles puzzle on a hand-built scene: which pairs win, the darkening half a second after a
-// wrong pair, and taps while it is pending.
+// wrong pair, taps while it is pending, and how many circles the level takes: fifteen at least,
+// and with more of them the same two win.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,9 +13,12 @@
 namespace levels::test {
 namespace {
 
+constexpr int kCircles = 15;  // the fewest circles the level can have
+
 struct CirclesScene {
-  CirclesScene() {
-    for (int k = 0; k < 15; ++k) {
+  // A scene of `count` circles, all of them in the manager's list.
+  explicit CirclesScene(int count = kCircles) {
+    for (int k = 0; k < count; ++k) {
       vx::GameObject* c = s.card("Circle" + std::to_string(k), at(k), {6, 6});
       auto* r = s.add<vx::SpriteRenderer>(c, [](vx::SpriteRenderer& sr) { sr.setEnabled(false); });
       s.add<ActiveCircle>(c);
@@ -28,14 +32,18 @@
     });
     s.frame();
   }
+  // Banks of fifteen circles in three rows, each bank 30 units below the one before, so that
+  // longer lists stay in the camera's view and no two circles overlap.
   static vx::Vec3 at(int k) {
-    return {-35.0f + 5.0f * static_cast<float>(k), static_cast<float>(10 * (k % 3)), 0};
+    const int column = k % kCircles, bank = k / kCircles;
+    return {-35.0f + 5.0f * static_cast<float>(column),
+            static_cast<float>(10 * (column % 3) - 30 * bank), 0};
   }
   void tap(int k) { s.tap(at(k)); }
   std::vector<int> litOnes() const {
     std::vector<int> out;
-    for (int k = 0; k < 15; ++k)
-      if (renderers[static_cast<size_t>(k)]->enabled()) out.push_back(k);
+    for (size_t k = 0; k < renderers.size(); ++k)
+      if (renderers[k]->enabled()) out.push_back(static_cast<int>(k));
     return out;
   }
   LevelScene s;
@@ -46,10 +54,11 @@
 struct Pair {
   int first, second;
   bool wins;
-  std::vector<int> lit;  // after the pair is judged
+  std::vector<int> lit;    // after the pair is judged
+  int circles = kCircles;  // in the scene
 };
 std::ostream& operator<<(std::ostream& os, const Pair& c) {
-  return os << c.first << " then " << c.second;
+  return os << c.first << " then " << c.second << " of " << c.circles << " circles";
 }
 
 class CirclesPair : public ::testing::TestWithParam<Pair> {};
@@ -57,16 +66,26 @@
 // The two cat's eyes, in either order, win at the finger; any other pair (the same circle twice
 // included) fails there and stays lit until the darkening.
 TEST_P(CirclesPair, OnlyTheTwoRightCirclesWin) {
-  CirclesScene c;
   const Pair& p = GetParam();
+  CirclesScene c(p.circles);
   c.tap(p.first);
   EXPECT_EQ(c.s.spawns.size(), 0u);
   c.tap(p.second);
   ASSERT_EQ(c.s.spawns.size(), 1u);
   EXPECT_EQ(c.s.spawns[0].original, p.wins ? "Success" : "Failure");
   EXPECT_NEAR(c.s.spawns[0].position.x, CirclesScene::at(p.second).x, 0.01f);
+  EXPECT_NEAR(c.s.spawns[0].position.y, CirclesScene::at(p.second).y, 0.01f);
   EXPECT_EQ(c.litOnes(), p.lit);
 }
+
+// With more than fifteen circles the right two are the same; a circle past the fifteenth is a
+// wrong one, also where it has the place of a right one in the second bank (21 and 29).
+INSTANTIATE_TEST_SUITE_P(LongerList, CirclesPair,
+                         ::testing::Values(Pair{6, 14, true, {6, 14}, kCircles + 1},
+                                           Pair{14, 6, true, {6, 14}, 2 * kCircles},
+                                           Pair{6, 15, false, {6, 15}, kCircles + 1},
+                                           Pair{15, 14, false, {14, 15}, kCircles + 1},
+                                           Pair{21, 29, false, {21, 29}, 2 * kCircles}));
 
 INSTANTIATE_TEST_SUITE_P(Circles, CirclesPair,
                          ::testing::Values(Pair{6, 14, true, {6, 14}}, Pair{14, 6, true, {6, 14}},
@@ -129,24 +148,47 @@
   EXPECT_EQ(late.s.count("Success"), 1);
 }
 
-// After the win, more taps change nothing: one success, no failure.
+// The darkening reaches the circles past the fifteenth too, and a tap on one of them meanwhile
+// is counted but lights nothing; then the right pair wins.
+TEST(Circles, ALongerListGoesDarkToItsEnd) {
+  CirclesScene c(2 * kCircles);
+  c.tap(14);
+  c.tap(29);
+  c.tap(21);
+  EXPECT_EQ(c.litOnes(), (std::vector<int>{14, 29}));
+  EXPECT_EQ(ActiveCircle::quantityOver, Manager67::kDarkening + 1);
+  c.s.frames(40);
+  EXPECT_TRUE(c.litOnes().empty());
+  EXPECT_EQ(ActiveCircle::quantityOver, 0);
+  c.tap(6);
+  c.tap(14);
+  EXPECT_EQ(c.s.count("Success"), 1);
+  EXPECT_EQ(c.s.count("Failure"), 1);
+  EXPECT_EQ(c.litOnes(), (std::vector<int>{6, 14}));
+}
+
+// After the win, more taps change nothing, in a longer list either: one success, no failure.
 TEST(Circles, TheWinIsJudgedOnce) {
-  CirclesScene c;
-  c.tap(6);
-  c.tap(14);
-  c.tap(3);
-  c.tap(4);
-  c.s.frames(60);
-  EXPECT_EQ(c.s.count("Success"), 1);
-  EXPECT_EQ(c.s.count("Failure"), 0);
-  EXPECT_EQ(c.litOnes(), (std::vector<int>{6, 14}));
-}
-
-// Content with fewer than fifteen circles cannot be won: an error naming the level.
-TEST(Circles, FewerThanFifteenCirclesIsAContentError) {
+  for (int count : {kCircles, 2 * kCircles}) {
+    SCOPED_TRACE(std::to_string(count) + " circles");
+    CirclesScene c(count);
+    c.tap(6);
+    c.tap(14);
+    c.tap(3);
+    c.tap(4);
+    c.tap(count - 2);
+    c.s.frames(60);
+    EXPECT_EQ(c.s.count("Success"), 1);
+    EXPECT_EQ(c.s.count("Failure"), 0);
+    EXPECT_EQ(c.litOnes(), (std::vector<int>{6, 14}));
+  }
+}
+
+// What the content checks say of the manager of a level 66 with `count` circles, all listed.
+std::vector<std::string> managerIssues(int count) {
   nlohmann::json circles = nlohmann::json::array();
   nlohmann::json list = nlohmann::json::array();
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < count; ++k) {
     std::string name = "C";
     name += std::to_string(k);
     circles.push_back({{"name", name},
@@ -162,9 +204,28 @@
                         {"spriteRenderersCircle", list},
                         {"_prefabTrue", "@Success"},
                         {"_prefabFalse", "@Failure"}}}}});
-  auto lines = issueLines(checkScene(levelFile("66", circles)), "Levels/66/Manager");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "error spriteRenderersCircle: level 66: needs at least 15 circles, has 10");
+  return issueLines(checkScene(levelFile("66", circles)), "Levels/66/Manager");
+}
+
+// Content with fewer than fifteen circles cannot be won: an error naming the level, down from
+// one circle too few.
+TEST(Circles, FewerThanFifteenCirclesIsAContentError) {
+  for (int count : {10, kCircles - 1}) {
+    SCOPED_TRACE(std::to_string(count) + " circles");
+    auto lines = managerIssues(count);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "error spriteRenderersCircle: level 66: needs at least 15 circles, has " +
+                  std::to_string(count));
+  }
+}
+
+// Exactly fifteen circles are enough, and more are no mistake.
+TEST(Circles, FifteenCirclesOrMoreAreGoodContent) {
+  for (int count : {kCircles, kCircles + 1, 2 * kCircles}) {
+    SCOPED_TRACE(std::to_string(count) + " circles");
+    EXPECT_EQ(managerIssues(count), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
